Make the start of a jog in JoyJog simpler to read. Today four directions go through a local struct, a table and a search loop, and the speeds are raw sign-magnitude bytes that only make sense with the comment above them. State each direction's condition and its signed speeds plainly. Jog priority, jog bits and the commands sent must stay exactly as they are.

Once JoyJog knows that no jog is running, it declares a local struct Jog, fills an array of four of them, and loops over the array to find the first whose holds member is true. That is a lot of machinery for a choice between four conditions. All four comparisons are evaluated while the array is built, and the result is then assembled field by field in step before a break. The speeds are a second obstacle: 0xFF and 0x7F are -127 and +127 in sign-magnitude form, so a reader has to decode them to see that Left pans negative while Up tilts positive.

I want four plain if statements in the same order as the table: x below kJoyDeadLow, x above kJoyDeadHigh, then the same two tests on y. Each one returns the finished step. Building that step is the only part common to all four, so it goes into a small file-local function, StartJog, which takes the jog bit and the signed pan and tilt speeds. Keeping the table and merely renaming its bytes would leave the struct and the loop in place, and writing the three assignments in every branch would trade one kind of clutter for another.

For the speeds, head_frame.h already declares QorSpeedByte, documented as setting bit 7 for negative values and holding the magnitude, at most 127, in bits 0..6. StartJog can therefore take -127, 0 or 127 and leave the encoding to that function. By that contract -127 becomes 0xFF, 127 becomes 0x7F and 0 becomes 0x00, which are exactly the bytes in the table. One constant, kJogSpeed, holds the 127, and the comment explaining the hex values is no longer needed.

Take x 10000 with y 60000. At present both the Left and the Down entries hold, the loop stops at Left, and the step carries Action::Jog, kJogLeft and QorCmdManualSpeeds(0xFF, 0x00). With the if statements, the first condition returns StartJog(kJogLeft, -kJogSpeed, 0), which gives the same action, bit and command. With x 30000 and y 60000, neither x condition holds, because the dead zone limits are 24575 and 40959. Both forms then reach Down, with pan 0x00 and tilt 0xFF.

The comparisons have to stay strict. If x equals kJoyDeadLow and y is not outside the zone, no condition holds, and the final return step still hands back the step without starting a jog. The main window passes its stored jog bits into JoyJog and takes the step back, so it needs no change, and the signature stays as it is. A test should pin the exact command for each of the four directions, since the bytes now come from QorSpeedByte. It should also pin the diagonal that resolves to Left, and a position exactly on an edge that starts nothing.

@@ -11,6 +11,18 @@
 #include <numbers>
 
 namespace calidarix {
+
+namespace {
+
+// A jog runs its one axis at the largest magnitude a speed byte holds.
+constexpr int kJogSpeed = 127;
+
+// The step that starts the jog `bit`; pan and tilt are signed speeds.
+JoyJogStep StartJog(std::uint8_t bit, int pan, int tilt) {
+  return {JoyJogStep::Action::Jog, bit, QorCmdManualSpeeds(QorSpeedByte(pan), QorSpeedByte(tilt))};
+}
+
+} // namespace
 
 JoyJogStep JoyJog(std::uint8_t bits, int x, int y) {
   JoyJogStep step;
@@ -30,26 +42,15 @@
   // direction; the action stays None.
   if (bits != 0)
     return step;
-  struct Jog {
-    bool holds;
-    std::uint8_t bit;
-    std::uint8_t pan;
-    std::uint8_t tilt;
-  };
-  // 0xFF is -127 and 0x7F is +127 in sign-magnitude form.
-  const Jog jogs[] = {{x < kJoyDeadLow, kJogLeft, 0xFF, 0x00},
-                      {x > kJoyDeadHigh, kJogRight, 0x7F, 0x00},
-                      {y < kJoyDeadLow, kJogUp, 0x00, 0x7F},
-                      {y > kJoyDeadHigh, kJogDown, 0x00, 0xFF}};
   // On a diagonal the x jogs win: x 10000 with y 60000 starts Left.
-  for (const Jog &jog : jogs) {
-    if (jog.holds) {
-      step.action = JoyJogStep::Action::Jog;
-      step.bits = jog.bit;
-      step.command = QorCmdManualSpeeds(jog.pan, jog.tilt);
-      break;
-    }
-  }
+  if (x < kJoyDeadLow)
+    return StartJog(kJogLeft, -kJogSpeed, 0);
+  if (x > kJoyDeadHigh)
+    return StartJog(kJogRight, kJogSpeed, 0);
+  if (y < kJoyDeadLow)
+    return StartJog(kJogUp, 0, kJogSpeed);
+  if (y > kJoyDeadHigh)
+    return StartJog(kJogDown, 0, -kJogSpeed);
   return step;
 }
 
